The feedback form tests exercise editing and sending separately. Sends start from texts set directly on the fields, and the focus test stops once the keyboard is away. A regression where the two meet would go unnoticed, for example a prompt returning when editing ends. Please cover sending after a field has been edited: an emptied feedback text is still refused, the e-mail is stored as editing left it, and entered texts survive a change of focus. The test with two quick sends should also check what both objects contain, not just how many there are.

The loop over the send cases assigns both texts with setText, calls sendFeedbackTapped and drains the main queue. That pins down which values are refused and which are stored, but the values arrive by assignment and no field takes focus in those lines. The focus test is the opposite: it ends when touchesBegan leaves the window without a first responder, and no send follows. The place where editing changes a text and a send then reads it is therefore unchecked.

This matters because the starting texts are prompts that the begin-editing hooks clear. The controller declares begin-editing overrides for both fields and no end-editing override, so an emptied field should stay empty after the keyboard goes away. If someone later made the e-mail field show "Email" again when editing ends, the final check on firstResponder would still pass, although the next send would store a different value.

The test with two quick sends has a related weakness. It expects two objects in "Feedback" and two banners, but it never looks inside the objects. If the second object were stored with an empty feedback text or without an e-mail, the size would still be 2 and the test would pass. With the new check, both objects must hold "Please add more cats" and "Email", so such a fault fails on the object concerned.

I want one test that walks a single form through a realistic order of steps, not more rows in the existing loop. A row describes texts to assign, while what I need here is a sequence in which focus does the changing. Adding flags for focus to each row would complicate a table that reads well, and it would still not express that one send follows another on the same form.

The walk begins with the untouched feedback prompt, which is refused. The description view then becomes first responder, its text goes from "Enter your feedback here." to "", and a second send is refused as well. At that point no object exists and the banners are two copies of emptyFieldBanner. That shows that clearing the prompt by editing does not make the form sendable.

Next the feedback becomes "Great app" and three sends follow. With the e-mail field never edited, the stored e-mail is "Email". After that field has taken focus and lost its prompt, the stored e-mail is "". After "me@example.org" is set and focus moves to the description and back, the stored e-mail is that address. The present loop stores "Email" and "" too, but only because setText puts them there; in the walk, the empty string is the result of beginning to edit.

Two small fixture helpers carry this. One taps send and runs the queue until it is idle, because the object and the banner appear only after the queued work has run. The loop performs exactly those two calls, so it can use the helper with the same behaviour. The quick-send test has to keep its direct taps, since its point is that both happen before the queue runs.

The other helper compares the stored objects in order with pairs of feedback and e-mail. It asserts the size first, so a missing or extra object stops the comparison before the iterator could run past the end. It also asserts that the "email" key is present before reading it, so an absent key is reported as a failed check instead of an exception from at. The pair takes a plain string for the e-mail because every send in these two tests has an e-mail text; the case without any text stays with the loop, which handles it separately. The helper also relies on objects being returned in the order they were saved, which the loop already assumes by reading the newest one with back().

In the focus test I continue after the keyboard is away. Both fields must still be empty, and a send from there must store nothing and show exactly one warning. This is the most direct guard against a prompt coming back, because it follows the Enter key and the outside touch and does not call the begin-editing hooks itself. The walk covers changes of focus between the fields, so the two tests complement each other.

I leave a few things unasserted on purpose. Whether a send takes the keyboard away is probably not settled by anything these tests state, so the walk does not check the first responder after a send. It does count the banners at the end, two warnings and three successes, without repeating the success texts. Every expected value follows from behaviour that the tests already rely on, so the new checks should pass with the controller as it is. Apart from the <utility> include for std::pair, nothing else has to change.

@@ -11,6 +11,7 @@
 #include "tests/settings/SettingsFixture.h"
 
 #include <optional>
+#include <utility>
 
 namespace settingstest {
 namespace {
@@ -30,6 +31,28 @@
         form = makeScene<DirectFeedbackViewController>("feedback");
         if (form) {
             showPushed(form);
+        }
+    }
+
+    // Taps send once and runs all the work it queued, so that the outcome can be read at once.
+    void sendAndSettle()
+    {
+        form->sendFeedbackTapped(nullptr);
+        main.runUntilIdle();
+    }
+
+    // Compares all stored objects, oldest first, with pairs of feedback and e-mail.
+    void expectStored(const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        const auto saved = client.memory().objects("Feedback");
+        ASSERT_EQ(saved.size(), expected.size());
+        auto object = saved.begin();
+        for (const auto& [feedback, email] : expected) {
+            SCOPED_TRACE(feedback + " / " + email);
+            EXPECT_EQ(object->values.at("feedback"), backend::Value(feedback));
+            ASSERT_TRUE(object->values.count("email"));
+            EXPECT_EQ(object->values.at("email"), backend::Value(email));
+            ++object;
         }
     }
 
@@ -87,8 +110,7 @@
         kits::BannerQueue::defaultQueue().clearHistory();
         form->descriptionField->setText(row.feedback);
         form->emailField->setText(row.email);
-        form->sendFeedbackTapped(nullptr);
-        main.runUntilIdle();
+        sendAndSettle();
 
         const auto saved = client.memory().objects("Feedback");
         if (!row.sent) {
@@ -124,8 +146,35 @@
     form->sendFeedbackTapped(nullptr);
     form->sendFeedbackTapped(nullptr);
     main.runUntilIdle();
-    EXPECT_EQ(client.memory().objects("Feedback").size(), 2u);
+    expectStored({{"Please add more cats", "Email"}, {"Please add more cats", "Email"}});
     EXPECT_EQ(banners().size(), 2u);
+}
+
+// One form, edited and sent in turn: each send takes the texts as editing left them.
+TEST_F(FeedbackFormTest, EditingDecidesWhatTheNextSendStores)
+{
+    ASSERT_TRUE(form);
+    // The prompt is refused as it stands, and so is the empty text once editing has cleared it.
+    sendAndSettle();
+    ASSERT_TRUE(form->descriptionField->becomeFirstResponder());
+    EXPECT_EQ(form->descriptionField->text(), "");
+    sendAndSettle();
+    expectStored({});
+    EXPECT_EQ(banners(), (std::vector{emptyFieldBanner, emptyFieldBanner}));
+
+    // The e-mail field has not been edited yet, so its prompt is stored.
+    form->descriptionField->setText("Great app");
+    sendAndSettle();
+    // Editing clears the e-mail prompt, and the empty text is stored in its place.
+    ASSERT_TRUE(form->emailField->becomeFirstResponder());
+    sendAndSettle();
+    // Moving the focus away and back changes neither entered text.
+    form->emailField->setText("me@example.org");
+    ASSERT_TRUE(form->descriptionField->becomeFirstResponder());
+    ASSERT_TRUE(form->emailField->becomeFirstResponder());
+    sendAndSettle();
+    expectStored({{"Great app", "Email"}, {"Great app", ""}, {"Great app", "me@example.org"}});
+    EXPECT_EQ(banners().size(), 5u) << "two refusals and three sends";
 }
 
 TEST_F(FeedbackFormTest, BeginningToEditClearsOnlyAnExactPrompt)
@@ -184,6 +233,13 @@
     // leaves the window with none.
     form->touchesBegan({}, ui::Event{});
     EXPECT_EQ(window->firstResponder(), nullptr);
+
+    // The end of editing brings no prompt back, so a send from here is refused as empty.
+    EXPECT_EQ(form->emailField->text(), std::optional<std::string>(""));
+    EXPECT_EQ(form->descriptionField->text(), "");
+    sendAndSettle();
+    expectStored({});
+    EXPECT_EQ(banners(), (std::vector{emptyFieldBanner}));
 }
 
 } // namespace
